Marking the displayed week as stale before the agenda has ever been opened builds the agenda window and its two dialogs. That defeats the point of creating them on first use, because there is no displayed week to go stale yet. The call should leave an unbuilt agenda unbuilt and should still mark an existing one. The choice between the built agenda and its stand-in is also spelled several different ways across the calls that must not build it, which is how this slipped in. Please make those calls share one approach, with their present answers kept.

This class answers for the agenda until something really needs the window. Some of its methods must therefore look at the agenda without creating it. Six of them matter here: DisplayedMonday, SaveDisplayedWeek, MarkDisplayedWeekStale, SlotAt, StartHourIndex and SetNameDayMode. Each one makes the same decision, which is to use the agenda if it exists and otherwise to do something cheap. At present that decision is written out by hand in each of them.

The handwriting varies. DisplayedMonday, SlotAt and StartHourIndex use a ternary that calls m_agenda.Built() twice, once to test it and once to dereference it. SaveDisplayedWeek and SetNameDayMode store Built() in a local pointer inside an if. MarkDisplayedWeekStale does neither: it tests m_agenda itself and then goes through m_agenda->. It looks like the shortest version of the same check, but it does something else.

The cause lies in OnFirstUse. Its conversion to a window pointer calls Get(), and Get() builds the window when there is none. In the non-const MarkDisplayedWeekStale, the condition if (m_agenda) uses that conversion, so the test itself creates the agenda and then succeeds. The guard can never skip its body. The header says that a run which never opens these windows should not pay for them, and this method breaks that promise for any caller that marks the week before the first opening.

Take a fresh LazyAgenda on which the first call is MarkDisplayedWeekStale(). Under the present lines, m_agenda converts through Get(), the agenda and its dialogs are constructed, and the new window gets its stale flag set. Under the new lines, Built() returns null, nothing is constructed, and the call returns. If the agenda already exists, both forms call MarkDisplayedWeekStale on that same window, so the case the method is meant for behaves as before.

Dropping the mark on an unbuilt agenda is right because the flag protects grids whose content a walk over the week files may have overtaken. With no window there are no grids, and SaveDisplayedWeek already writes nothing in that state. An agenda built later starts without the flag, and AgendaLink describes DisplayWeek as reading the week from its file, so a display after the walk picks up the changed content. The window's own first showing probably goes through such a read as well, which I still want to check.

I could replace the condition with Built() and stop there. That would cure the symptom, but the same decision would still be written out six times, and the next method added could fall into the same conversion. Changing OnFirstUse so that it no longer converts implicitly would be a more thorough guard, but it is a shared template and other windows probably rely on the conversion. I prefer to keep the work in this file and give the decision one home.

That home is a pair of small function templates in an anonymous namespace, so the class declaration stays as it is. AskIfBuilt takes a const member function of TAgend and returns its answer in a std::optional, which is empty while there is no agenda. TellIfBuilt takes a void member function and calls it only when the agenda exists. Both receive the holder as const OnFirstUse<TAgend>&. Neither Get() nor the conversion is const, so the mistake in MarkDisplayedWeekStale would not even compile inside these helpers.

Passing member function pointers keeps the call sites short, and none of the six functions is overloaded in TAgend, so each address is unambiguous. I considered passing lambdas instead, but then every caller would need one for the built case and often another for the fallback, which is longer than the ternaries being replaced. The argument types are deduced both from the member function and from the values passed. That works here because SlotRef and NameDayMode are both taken by value.

DisplayedMonday and StartHourIndex then become a question followed by value_or with the stored member. With a stored start hour of 7 and no agenda, StartHourIndex returns 7 under the present lines and under the new ones. Once the agenda exists, its own StartHourIndex answers in both versions. value_or evaluates its argument every time, but here the argument is only a member read.

SlotAt deserves a little more care, because its fallback calls DefaultTimeLabel and builds a Slot. With value_or that work would also run for a built agenda, which the present ternary avoids. I therefore test the optional, return the held slot, and construct the default only after that. For day 3 and row 10 on an unbuilt agenda, the answer is the label "09:00" with an empty text, exactly as now.

SetNameDayMode must go on storing the mode in m_nameDayMode before it tries to forward it, since the comment at the top says that building applies the mode last set here. Only the forwarding moves to TellIfBuilt. That top comment also needs mending: it says that calls which change the agenda build it first, yet saving, marking stale and setting the name-day mode are meant to reach only an existing agenda. I want the three groups of calls described separately there.

A test should call MarkDisplayedWeekStale on a new LazyAgenda and check that no agenda window has come into being, for instance by looking through the application's top-level widgets. It should then build the agenda, mark it, and check that SaveDisplayedWeek leaves the week file alone until DisplayWeek has run. One side effect is worth knowing: after an early mark, DisplayedMonday, SlotAt and StartHourIndex now keep giving the stand-in answers, where before they would have asked the freshly built window. Those answers should agree, except perhaps for DisplayedMonday if the week has changed since the program started.

@@ -1,7 +1,9 @@
 /*
- * Stands in for the agenda window and its two dialogs until they are first needed. Read-only calls
- * (displayed Monday, slot contents, start hour) answer from values fixed at construction. Calls
- * that show or change the agenda build it first through Agenda(). Building creates the date picker
+ * Stands in for the agenda window and its two dialogs until they are first needed. Until then,
+ * read-only calls (displayed Monday, slot contents, start hour) answer with what a new agenda would
+ * show, without building it. Saving the week, marking it stale and setting the name-day mode reach
+ * the agenda only if it is already built. Calls that show the agenda, or change what it displays,
+ * build it first through Agenda(). Building creates the date picker
  * and time dialog, hands both to the new agenda, and applies the name-day mode last set here. The
  * start hour and name-day mode come once from the settings file in the data folder.
  */
@@ -18,6 +20,31 @@
 #include "ui/qt_dates.h"
 
 namespace brivonce {
+
+namespace {
+
+// AskIfBuilt and TellIfBuilt reach the agenda without ever building it. They rely on Built():
+// testing an OnFirstUse directly, or using its ->, goes through Get(), which builds the window.
+
+// The agenda's answer to `question`; nullopt while it has not been built.
+template <typename Answer, typename... Args>
+std::optional<Answer> AskIfBuilt(const OnFirstUse<TAgend>& agenda,
+                                 Answer (TAgend::*question)(Args...) const, Args... args) {
+    if (const TAgend* built = agenda.Built()) {
+        return (built->*question)(args...);
+    }
+    return std::nullopt;
+}
+
+// Passes `order` on to the agenda; does nothing while it has not been built.
+template <typename... Args>
+void TellIfBuilt(const OnFirstUse<TAgend>& agenda, void (TAgend::*order)(Args...), Args... args) {
+    if (TAgend* built = agenda.Built()) {
+        (built->*order)(args...);
+    }
+}
+
+}  // namespace
 
 LazyAgenda::LazyAgenda(AppContext& context)
     : m_context(context),
@@ -69,7 +96,7 @@
 }
 
 std::chrono::year_month_day LazyAgenda::DisplayedMonday() const {
-    return m_agenda.Built() ? m_agenda.Built()->DisplayedMonday() : m_firstMonday;
+    return AskIfBuilt(m_agenda, &TAgend::DisplayedMonday).value_or(m_firstMonday);
 }
 
 void LazyAgenda::DisplayWeek(std::chrono::year_month_day monday) {
@@ -77,20 +104,20 @@
 }
 
 void LazyAgenda::SaveDisplayedWeek() {
-    if (TAgend* agenda = m_agenda.Built()) {  // never built, it holds no edits
-        agenda->SaveDisplayedWeek();
-    }
+    TellIfBuilt(m_agenda, &TAgend::SaveDisplayedWeek);  // never built, it holds no edits
 }
 
 void LazyAgenda::MarkDisplayedWeekStale() {
-    if (m_agenda) {
-        m_agenda->MarkDisplayedWeekStale();
-    }
+    // Never built, it has no grids that could be out of date.
+    TellIfBuilt(m_agenda, &TAgend::MarkDisplayedWeekStale);
 }
 
 Slot LazyAgenda::SlotAt(SlotRef slot) const {
+    if (std::optional<Slot> held = AskIfBuilt(m_agenda, &TAgend::SlotAt, slot)) {
+        return std::move(*held);
+    }
     // Unbuilt, a slot has its row's default time label and no activity.
-    return m_agenda.Built() ? m_agenda.Built()->SlotAt(slot) : Slot{DefaultTimeLabel(slot.row), {}};
+    return Slot{DefaultTimeLabel(slot.row), {}};
 }
 
 void LazyAgenda::SetSlot(SlotRef slot, const Slot& value) {
@@ -106,14 +133,13 @@
 }
 
 int LazyAgenda::StartHourIndex() const {
-    return m_agenda.Built() ? m_agenda.Built()->StartHourIndex() : m_startHour;
+    return AskIfBuilt(m_agenda, &TAgend::StartHourIndex).value_or(m_startHour);
 }
 
 void LazyAgenda::SetNameDayMode(NameDayMode mode) {
+    // Kept as well as passed on: an agenda built later starts with it.
     m_nameDayMode = mode;
-    if (TAgend* agenda = m_agenda.Built()) {
-        agenda->SetNameDayMode(mode);
-    }
+    TellIfBuilt(m_agenda, &TAgend::SetNameDayMode, mode);
 }
 
 std::optional<std::chrono::year_month_day> LazyAgenda::PickDate(
